SRF_TO_PARAMETRIC_BICUBIC gives up with status 1 when no patch can be built from a surface's boundary lines, even if the surface can be evaluated everywhere. A surface with one side collapsed to a point, such as a cone running to its tip, is a likely case. Such surfaces should get an approximating bicubic patch with status 0, and the reported deviation should tell the caller how good it is. Status 1 should remain for surfaces whose points cannot be evaluated or that shrink to a single point within tolerance. Surfaces that convert today must keep their results.

SRF_TO_PARAMETRIC_BICUBIC has two ways to get its Hermite patch. If exact is true, ExactHermitePatch supplies it. Otherwise RebuiltHermitePatch has to succeed, and when it returns false the function sets status to 1, frees the pool block and returns. There is no third way, so a surface that fails the rebuild gets no patch at all.

The comment at the top of the file says that surfaces are rebuilt from their boundary lines and cross curves. That depends on every side being a usable curve. A side collapsed to a point has no length, and CRV_TO_PARAMETRIC_CUBICS_B is documented to return status 1 for an open piece of fewer than two points. A cone that reaches its tip therefore probably fails there, although each of its points can be evaluated without trouble.

The solid conversion in the same file already avoids this dependence. It evaluates the solid at parameters 0, 1/3, 2/3 and 1 in each direction and interpolates the points. The same idea works for a surface with 16 points, because four values per direction determine a cubic. A collapsed side then only means that four of the samples coincide, which interpolation handles without a special case.

I want the sampled patch only as a fallback, not as a replacement for the rebuild. Replacing the rebuild could change the coefficients of surfaces that convert through it today, and the task rules that out. Putting SampledHermitePatch behind the failing RebuiltHermitePatch call in the same condition achieves this: the && evaluates it only when the rebuild has returned false. The exact branch is not touched either.

Another option is to repair the rebuild by detecting collapsed sides and passing a zero-length cubic for them. That would rely on the edge chaining and on PATCH_FROM_EDGES accepting such an edge, which I would have to check first. It would also help only with collapsed sides, while the fallback covers any reason for the rebuild to fail. Sampling needs nothing but point evaluation, so I prefer it.

The helper should return Hermite form, because the later code expects hermite to hold that form whichever branch filled it. GEO_BASIS_CONVERT_PATCH with kind 7 converts four-point values to Hermite. The samples are stored with u running fastest and in blocks of 16 per coordinate, which is the documented patch layout. All 48 values of the output are written, so anything that a failed rebuild left in hermite is overwritten.

Take a quarter cone with base radius 1 at v = 0, height 1, and its tip at v = 1. Today, if the collapsed line fails to convert as I expect, the caller gets status 1 and neither patch nor deviation. With the fallback, the x samples along the base are 1, 0.866, 0.5 and 0, and the y samples are the same values in reverse order. All four samples at v = 1 are the tip itself, so that side of the patch is the tip up to rounding.

The quality of that patch can be worked out by hand. At u = 1/6 on the base, the interpolation weights are 5/16, 15/16, -5/16 and 1/16, which give x of about 0.9682 and y of about 0.2606. The radius there is about 1.0026 instead of 1, so the base is off by roughly 0.0026. The caller would receive status 0 and should see a deviation of about that size.

For a strongly curved surface, 16 points may give a poor patch. I do not want to refuse it against a threshold of my own, because the routine already returns a deviation and the caller knows what it can accept. This is a visible change, since status 0 can now come with a larger deviation where status 1 came before, so the comment above the entry point should say so. The caller in sublist_access.cpp hands its own deviation and failure variables to this routine, so both values do reach it.

Two kinds of surface must still fail. If any of the 16 points cannot be evaluated, the helper returns false and the existing failure path runs. I use SgmSurfacePointFloat for this, because it reports plainly whether a point could be evaluated. The other kind is a surface that has shrunk to one point: its samples interpolate perfectly, but the result is useless. I therefore take the largest side of the box around the samples and refuse the surface when that side is not greater than tol.

The rebuild can also fail for lack of scratch memory during a line conversion, and the fallback then applies as well. That seems acceptable, since the patch is still measured in the same way. The surface and solid grids should use the same parameters, so I move the division by 3.0f into GridParameter and call it from both places. The solid's parameters keep exactly the values they have now. The patch also keeps the surface's own u and v directions, and I still have to check that the later orientation test treats it like a rebuilt patch.

A test should convert a cone with a collapsed tip and expect status 0, patch corners on the surface's corners, and a deviation that is not negative and is small compared with the radius. A second test should use a surface whose points all lie within the tolerance of each other and expect status 1 with patch and deviation untouched. The existing plane and solid cases should pass unchanged, because a successful rebuild never reaches the fallback and the solid's grid is the same as before.

@@ -1,8 +1,9 @@
 // Any surface replaced by one bicubic patch and any solid by one tricubic
 // hyperpatch, with the largest distance between the replacement and the
 // original. One-patch surfaces and tricubic solids convert exactly; the rest
-// are rebuilt (surfaces from their boundary lines and cross curves, solids
-// from a 4 x 4 x 4 grid of their points).
+// are rebuilt (surfaces from their boundary lines and cross curves or, where
+// that fails, from a 4 x 4 grid of their points, solids from a 4 x 4 x 4 grid
+// of their points).
 #include <cmath>
 #include <cstring>
 
@@ -35,6 +36,10 @@
   std::memcpy(&f, blob + word, sizeof f);
   return f;
 }
+
+// The parameters 0, 1/3, 2/3 and 1 of the sampling grids, for i from 0 to 3. They are the ones the
+// four-point form of a cubic is defined at.
+float GridParameter(int i) { return i / 3.0f; }
 
 // A 1003 network of a single patch: its split lists are (0, 1) both ways.
 bool IsSinglePatchNetwork(const int32_t* surface, float* list) {
@@ -106,12 +111,47 @@
   return st == 0;
 }
 
+// The patch through a 4 x 4 grid of the surface's points, for surfaces whose boundary lines give no
+// patch. A side collapsed to a point is no obstacle here: its four samples merely coincide. False
+// when a point cannot be evaluated or the whole surface is one point within the tolerance.
+bool SampledHermitePatch(const int32_t* surface, float tol, float* patch) {
+  float grid[48];
+  for (int j = 0; j < 4; ++j)
+    for (int i = 0; i < 4; ++i) {
+      float r[3];
+      if (!SgmSurfacePointFloat(surface, GridParameter(i), GridParameter(j), r)) return false;
+      // Coordinates lie in blocks of 16 with u running fastest, as in the patch itself.
+      for (int c = 0; c < 3; ++c) grid[16 * c + i + 4 * j] = r[c];
+    }
+
+  // The largest side of the box around the samples.
+  float extent = 0;
+  for (int c = 0; c < 3; ++c) {
+    const float* values = grid + 16 * c;
+    float lo = values[0], hi = values[0];
+    for (int n = 1; n < 16; ++n) {
+      lo = std::fmin(lo, values[n]);
+      hi = std::fmax(hi, values[n]);
+    }
+    extent = std::fmax(extent, hi - lo);
+  }
+  if (extent <= tol) return false;
+
+  // Four-point to Hermite, the form the other two constructions deliver. All 48 values are written,
+  // so nothing of an earlier failed attempt is left in patch.
+  const int32_t kind = 7;
+  int32_t st = 0;
+  GEO_BASIS_CONVERT_PATCH(grid, &kind, &kThree, patch, &st);
+  return st == 0;
+}
+
 } // namespace
 
 extern "C" {
 
 // Fills patch with 48 floats and measures how far they lie from the surface. On status 1 neither
-// patch nor deviation has been written.
+// patch nor deviation has been written. A patch made from sampled points is returned with status 0
+// however far it lies from the surface between them, so callers have to judge it by the deviation.
 void SRF_TO_PARAMETRIC_BICUBIC(const int32_t* surface, float* patch, float* deviation, int32_t* status) {
   *status = 0;
   // The area cache of the caller's blob is filled on first demand.
@@ -150,7 +190,9 @@
                      (type == kBiCubicPatchNetwork && IsSinglePatchNetwork(surface, PoolFloats(index + 80)));
   if (exact) {
     ExactHermitePatch(surface, hermite);
-  } else if (!RebuiltHermitePatch(surface, tol, pool + 80, hermite)) {
+  } else if (!RebuiltHermitePatch(surface, tol, pool + 80, hermite) &&
+             !SampledHermitePatch(surface, tol, hermite)) {
+    // Neither the boundary lines nor the points of the surface give a patch.
     *status = 1;
     MEM_FREE_WORDS(&index);
     return;
@@ -239,9 +281,9 @@
   for (int k = 0; k < 4; ++k)
     for (int j = 0; j < 4; ++j)
       for (int i = 0; i < 4; ++i) {
-        // Parameters 0, 1/3, 2/3 and 1: four values per direction determine a cubic, so a tricubic
-        // solid is reproduced up to rounding.
-        const float u = i / 3.0f, v = j / 3.0f, w = k / 3.0f;
+        // Four values per direction determine a cubic, so a tricubic solid is reproduced up to
+        // rounding.
+        const float u = GridParameter(i), v = GridParameter(j), w = GridParameter(k);
         float r[3];
         int32_t st = 0;
         SgmEvalSolidFloat(solid, &u, &v, &w, &level, r, &st);
